The language file tests cover less of the reader than its interface promises. Every read starts from an empty table, so nothing pins that an id already present keeps its text. Parsing a section's lines directly is untested, including the length limit, and UTF-16 files are only read with the Latin-1 conversion. One comment also mentions a bare byte order mark that no check reads.

Please cover these cases, with ANSI and UTF-16 files both for the existing texts, and keep the present checks. Translations replace visible program texts, so a silent regression here would reach users.

The helper Read creates its own TextTable, hands it to ReadLanguageOverrides and returns it. The UTF-16 tests do the same by hand, each with a local table that holds no texts when the reading starts. So these tests show what a file defines by itself, but not how a file behaves when the caller already has texts. ReadLanguageOverrides takes the table by reference and promises that an id already there keeps its text, so this case belongs to its contract.

The simplest way to reach that case is to let Read accept the starting table as a second parameter that defaults to an empty one. Calls that pass only the file then still start from nothing and get the same result as today. The parameter is taken by value, so the helper can fill it and return it without touching the caller's copy. That matters because I want to use one starting table for an ANSI file and a UTF-16 file in the same test.

For UTF-16 I want a matching helper, ReadUtf16, that takes the bytes, a conversion and a starting table. It takes bytes rather than text, because the malformed inputs cannot all be built by Utf16File, which always writes whole characters. The conversion defaults to Utf16ToLatin1, which the present UTF-16 tests pass explicitly. The checks in those tests then shrink to a single expression each, and their expected values stay as they are: "Pr\xfc" followed by "fen" for id 104 and "??" for id 105.

For the existing texts I start with 103 as "Download" and 121 as an empty string. The file defines 103 as "Laden", 105 as "Done" and 121 as "Late". The result has to be "Download", "Done" and an empty string. Today these inputs have no counterpart: the same file read through Read gives "Laden", "Done" and "Late", because the table is empty at the start. The empty entry is worth including, since code that tested for an empty text instead of a present id would wrongly replace it with "Late".

ParseLanguageSection is declared for callers as well, and it takes the lines that follow the header together with a length. I call it directly with two lines, 103 and 105, and no header. First I pass the offset of "105" as the length, which is 19 here: 17 characters for the first line plus its CR LF. Only 103 may be defined then. Afterwards I pass the full size, and both ids must be present. A parser that ran on to the terminating zero byte would already fail the first check.

I cut the text at a line boundary on purpose. A cut inside a line would raise a second question, namely what an incomplete last line should define, and that would blur the purpose of this test. The same table serves both calls, which is harmless because 103 has the same text each time and 105 is still absent after the shorter call.

The conversion is a function pointer, and every present UTF-16 test passes Utf16ToLatin1. If the reader ignored the argument and always used that function, the tests would still pass. I therefore need a conversion with a visibly different result. A double-byte code page is the natural model, because there one character can become two bytes. A small lambda without captures converts to Utf16ToAnsi and returns characters below 256 as themselves and "\xd6\xd0" for any other. With it, the two Chinese characters under 105 must arrive as four bytes, whereas Utf16ToLatin1 gives "??". The id 104 with the plain text "Ok" shows that ordinary characters around them are unaffected. The fixed byte pair is enough, since the test concerns which conversion is used, not a real character mapping.

The last gap is in the test for a UTF-16 file without the section. Its comment says that an odd trailing byte and a bare mark are harmless, but oddTail holds FF FE, a complete '[' and a lone 'x', so only the first half of the claim is exercised. A two-byte file of just FF FE is the boundary where no text follows the mark at all. The header says malformed input only means fewer texts, so the table has to stay empty. I keep the five-byte case beside it and give each input its own fresh table.

All of this stays within the tests. I rely on the documented contract and leave the reader itself alone. I considered putting the new inputs into the large ANSI section test, but a failure there would not say which rule broke. Separate tests named after the starting table, the direct parse and the conversion make that clear, and the shared helpers keep them short.

@@ -9,8 +9,7 @@
 
 namespace {
 
-TextTable Read(const std::string& file) {
-  TextTable table;
+TextTable Read(const std::string& file, TextTable table = {}) {
   ReadLanguageOverrides(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
                         Utf16ToLatin1, table);
   return table;
@@ -23,6 +22,12 @@
     bytes.push_back(static_cast<unsigned char>(c >> 8));
   }
   return bytes;
+}
+
+TextTable ReadUtf16(const std::vector<unsigned char>& file, Utf16ToAnsi convert = Utf16ToLatin1,
+                    TextTable table = {}) {
+  ReadLanguageOverrides(file.data(), file.size(), convert, table);
+  return table;
 }
 
 TEST(LanguageFile, SectionLinesDefineTexts) {
@@ -45,9 +50,28 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST(LanguageFile, SectionLinesAreParsedUpToTheGivenLength) {
+  const std::string lines = "103=Herunterladen\r\n105=Done\r\n";
+  TextTable table;
+  // The length ends the section, not the end of the string.
+  ParseLanguageSection(lines.data(), lines.find("105"), table);
+  EXPECT_EQ(table, (TextTable{{103, "Herunterladen"}}));
+  ParseLanguageSection(lines.data(), lines.size(), table);
+  EXPECT_EQ(table, (TextTable{{103, "Herunterladen"}, {105, "Done"}}));
+}
+
 TEST(LanguageFile, SectionRunsToTheEndOfTheFile) {
   EXPECT_EQ(Read("[patchling.exe]\r\n114=640,480\r\n116=14"),
             (TextTable{{114, "640,480"}, {116, "14"}}));
+}
+
+TEST(LanguageFile, TextsAlreadyInTheTableStay) {
+  const TextTable before = {{103, "Download"}, {121, ""}};  // an empty text stays, too
+  const TextTable expected = {{103, "Download"}, {105, "Done"}, {121, ""}};
+  EXPECT_EQ(Read("[patchling.exe]\r\n103=Laden\r\n105=Done\r\n121=Late\r\n", before), expected);
+  EXPECT_EQ(ReadUtf16(Utf16File(u"[patchling.exe]\r\n103=Laden\r\n105=Done\r\n121=Late\r\n"),
+                      Utf16ToLatin1, before),
+            expected);
 }
 
 TEST(LanguageFile, WithoutTheExactSectionHeaderNothingIsDefined) {
@@ -60,23 +84,29 @@
 }
 
 TEST(LanguageFile, Utf16FileIsConvertedToTheCodePage) {
-  const std::vector<unsigned char> file =
-      Utf16File(u"[patchling.exe]\r\n104=Pr\u00fcfen\r\n105=\u4e2d\u6587\r\n");
-  TextTable table;
-  ReadLanguageOverrides(file.data(), file.size(), Utf16ToLatin1, table);
   // Characters the code page lacks arrive as its default character.
-  EXPECT_EQ(table, (TextTable{{104, "Pr\xfc" "fen"}, {105, "??"}}));
+  EXPECT_EQ(ReadUtf16(Utf16File(u"[patchling.exe]\r\n104=Pr\u00fcfen\r\n105=\u4e2d\u6587\r\n")),
+            (TextTable{{104, "Pr\xfc" "fen"}, {105, "??"}}));
+}
+
+TEST(LanguageFile, Utf16FileUsesTheGivenConversion) {
+  // As in a double-byte code page, one character may become two bytes.
+  const Utf16ToAnsi doubleByte = [](const char16_t* text, size_t length) {
+    std::string ansi;
+    for (size_t i = 0; i < length; ++i) {
+      ansi += text[i] < 256 ? std::string(1, static_cast<char>(text[i])) : "\xd6\xd0";
+    }
+    return ansi;
+  };
+  EXPECT_EQ(ReadUtf16(Utf16File(u"[patchling.exe]\r\n104=Ok\r\n105=\u4e2d\u6587\r\n"), doubleByte),
+            (TextTable{{104, "Ok"}, {105, "\xd6\xd0\xd6\xd0"}}));
 }
 
 TEST(LanguageFile, Utf16FileWithoutTheSectionDefinesNothing) {
-  const std::vector<unsigned char> file = Utf16File(u"[other.exe]\r\n104=x\r\n");
-  TextTable table;
-  ReadLanguageOverrides(file.data(), file.size(), Utf16ToLatin1, table);
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(ReadUtf16(Utf16File(u"[other.exe]\r\n104=x\r\n")).empty());
   // An odd trailing byte and a bare mark are harmless.
-  const unsigned char oddTail[] = {0xFF, 0xFE, '[', 0, 'x'};
-  ReadLanguageOverrides(oddTail, sizeof oddTail, Utf16ToLatin1, table);
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(ReadUtf16({0xFF, 0xFE, '[', 0, 'x'}).empty());
+  EXPECT_TRUE(ReadUtf16({0xFF, 0xFE}).empty());
 }
 
 }  // namespace
